The scan settings window tests do not exercise undo. They run without an undo history, so they would still pass if a choice in the window stopped being undoable, or if it needed two undos to take back. Please cover undo and redo for choices of the priority mode, a look-back time, the TX dwell time and the priority channel. One undo should restore the settings and what the lists show. Please also check that the priority channel stays selected when another channel is added or cleared, because today only deleting the priority channel itself is tested.

The `ScanWindow` fixture owns a single object of its own, the `ScanSettingsWindow`, and builds it on the `ChannelEditing` that it gets from `EditorFixture`. Nothing gives that `ChannelEditing` a history. In `ChannelEditing`, `record()` does nothing while its history pointer is null, so any step the window reports during these tests is silently dropped.

That is the gap I want to close. If the window stored a choice and forgot to record it, or recorded a mode change as two steps, the present checks would see the same stored values and stay green. The user would notice, because undo would skip the choice or take back only half of it. The window has two duties on each choice, storing and recording, and the tests look at only the first.

The fixture therefore needs an optional `DataHistory`. I make it a member that a test fills by calling `startHistory()`, instead of creating it in `SetUp()`. The existing tests then keep running exactly as they do now, and the history starts after the window is open. If opening the window ever made a correction of its own, it would not be counted as part of the user's choice. I also call `clear()` in the helper, because its documented meaning is that the working data as it is now becomes the start.

Lifetime matters here, because `ChannelEditing` holds a plain pointer to the history. I declare `history` before `window`, so the window is destroyed first and the history afterwards. The `editing` object belongs to the base fixture and goes last. It holds a stale pointer for a moment, but its class declares no destructor that would use it.

For the checks themselves I prefer a parameterised test over four separate ones, since the file already uses that pattern for the revert list. Each case is a list index and the text to choose. The cases are "None" in list 0, "3.5" in list 2, "5.0" in list 6 and "3" in list 7. I leave out the other time lists, because I do not want to guess at entries that the existing checks do not establish.

The most interesting case is the mode. With `scanPriority` 1 and `revertChannel` 3, choosing "None" also resets the revert value to 1, so two fields change at once. Under the present tests that outcome is checked only as stored values. With a history attached, a single `undo()` has to bring back 1 and 3 together, and `canUndo()` must then be false. If the window recorded two steps, the first undo would leave either the wrong settings or a step still waiting, and the test would fail.

A simpler example is the look-back time. It starts at its default of 20 and choosing "3.5" stores 35. Today nothing can take that back inside the test. In the new test, undo returns the settings to the copy taken before the choice, with 20 in it, and redo returns them to the copy that holds 35. Comparing whole `ScanSettings` copies is stricter than comparing one field, because it also catches an undo that disturbs a neighbouring setting.

Undo changes the data, but it does not refresh this window by itself. In the program, `restored()` tells the windows to show the data again, and here no such connection exists. The test therefore calls `reloadData()` directly and compares the texts of the lists with those read before the choice. I compare the settings with the earlier copy only after that call, so the same check also proves that reloading stores nothing. I first require that the choice really changed something, otherwise a choice that had no effect would pass as a perfect undo.

The other gap is in the channel list. The last test clears channel 7 while it is the priority channel, and expects the value to move to 5 and the list to become "3 5". The opposite rule, that the priority channel stays while its channel exists, has no check beside it. A window that always jumped to the last channel would go unnoticed. With channels 3, 5 and 7 and priority 7, I add channel 4 through `storeCell` on row 5 and expect "3 4 5 7". Then I clear channel 3 through row 4 and expect "4 5 7". The stored value and the shown text must both remain 7.

I considered clearing every channel as well, where the stored value is documented to become 255. What the list shows in that state is not something I can derive from the existing checks, so I leave it alone. No production code has to change, and the only new include is `editors/data_history.h`, since the fixture now names `DataHistory` directly.

@@ -5,6 +5,7 @@
 
 #include "editors/channels/channel_editing.h"
 #include "editors/channels/scan_window.h"
+#include "editors/data_history.h"
 #include "files/app_state.h"
 #include "lang/texts.h"
 
@@ -20,6 +21,7 @@
 // never shown.
 class ScanWindow : public test::EditorFixture {
   protected:
+    std::unique_ptr<DataHistory> history; // before the window, so that it outlives it
     std::unique_ptr<ScanSettingsWindow> window;
 
     void SetUp() override {
@@ -31,6 +33,19 @@
     ScanSettings& scan() { return state.workspace.curData.scan; }
     void choose(int list, const QString& text) { test::Choose(window->list(list), text); }
     QStringList entries(int list) { return test::Entries(window->list(list)); }
+    // Choices are recorded for undo from here on; the data as it now is is the start.
+    void startHistory() {
+        history = std::make_unique<DataHistory>(state.workspace);
+        history->clear();
+        editing->setHistory(history.get());
+    }
+    // The texts that the lists used in these tests show.
+    QStringList shown() {
+        QStringList texts;
+        for (int list : {0, 2, 4, 5, 6, 7})
+            texts << window->list(list)->currentText();
+        return texts;
+    }
 };
 
 } // namespace
@@ -84,6 +99,47 @@
                                            RevertCase{1, 0, "Selected", 2, 2},
                                            RevertCase{0, 1, "Fixed", 4, 1}));
 
+namespace {
+// A list and the entry chosen in it.
+struct UndoCase {
+    int list;
+    const char* choice;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << "list " << c.list << " -> " << c.choice;
+}
+
+class UndoneChoice : public ScanWindow, public ::testing::WithParamInterface<UndoCase> {};
+} // namespace
+
+// Every choice is one undo step, also "None", which resets revert 3 to 1 along with the mode.
+// Showing the data again after the undo stores nothing.
+TEST_P(UndoneChoice, IsOneStepOfTheHistory) {
+    const UndoCase c = GetParam();
+    scan().scanPriority = 1;
+    scan().priorityChannel = 7;
+    scan().revertChannel = 3;
+    open();
+    startHistory();
+    const ScanSettings before = scan();
+    const QStringList shownBefore = shown();
+    choose(c.list, QString::fromLatin1(c.choice));
+    const ScanSettings after = scan();
+    EXPECT_FALSE(after == before);
+    history->undo();
+    EXPECT_FALSE(history->canUndo());
+    window->reloadData();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_TRUE(scan() == before);
+    history->redo();
+    EXPECT_TRUE(scan() == after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UndoneChoice,
+                         ::testing::Values(UndoCase{0, "None"}, UndoCase{2, "3.5"},
+                                           UndoCase{6, "5.0"}, UndoCase{7, "3"}));
+
 // Priority mode 2 disables list 7 and enables list 2. "Fixed" enables list 7 again, and "None"
 // disables both.
 TEST_F(ScanWindow, EnablingFollowsThePriorityMode) {
@@ -114,3 +170,17 @@
     EXPECT_EQ(entries(7), QStringLiteral("3 5").split(QLatin1Char(' ')));
     EXPECT_EQ(window->list(7)->currentText(), QStringLiteral("5"));
 }
+
+// Adding channel 4 and clearing channel 3 change the list, but priority channel 7 stays chosen.
+TEST_F(ScanWindow, ThePriorityChannelStaysWhenOtherChannelsChange) {
+    scan().scanPriority = 1;
+    scan().priorityChannel = 7;
+    open();
+    editing->storeCell(5, ChannelField::RxFrequency, QStringLiteral("150"));
+    EXPECT_EQ(entries(7), QStringLiteral("3 4 5 7").split(QLatin1Char(' ')));
+    EXPECT_EQ(window->list(7)->currentText(), QStringLiteral("7"));
+    editing->storeCell(4, ChannelField::RxFrequency, QString());
+    EXPECT_EQ(entries(7), QStringLiteral("4 5 7").split(QLatin1Char(' ')));
+    EXPECT_EQ(window->list(7)->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(scan().priorityChannel, 7);
+}
